The process status can be 0 although the command line was not carried out. A call that holds only options, such as a lone -diagfile:, runs nothing and still ends as a success. With several control files, a run that ends early is forgotten as soon as a later one finishes normally. Batch scripts rely on the status, so it should be 0 only if at least one control file is given and every one runs to its end. Options alone should give the usage text and status 2. The log should name each control file that ended with a non-zero code or was not started after a SIGTERM.

The status of this program is what a batch script looks at to decide whether its results can be used. I therefore want 0 to mean one thing: there was something to run, and all of it ran to its end. In runControlFiles that does not hold in two situations, and both come from how the function treats the argument list and its exitCode variable.

The first situation is a command line without a control file. The guard before the loop is `argc < 2`, and its own comment says that this means no argument at all. As soon as one option is present, argc is at least 2 and the guard lets the call through. The loop then skips every argument for which isControlFileArgument returns false, so it finishes without creating an application, and exitCode still has its starting value of 0.

Take the call with the single argument `-diagfile:run.xml`. Here argc is 2, so `argc < 2` is false and the usage text is not logged. The loop looks at index 1, finds an option and continues, and exitCode stays 0. Provided the diagnostics file can be written, the process reports success for a call in which somebody most likely forgot the control file or lost it through an empty shell variable.

The second situation concerns several control files. exitCode is declared once before the loop, but the loop body sets it to 0 for each control file and then assigns the result of run() to it. After the loop it holds only the code of the last run. According to its declaration, run() returns 0 at the end of the period and 99 when the run was ended early, so 99 is the value that gets lost.

With two control files a.ctl and b.ctl, suppose that the first is ended early and the second completes. The present code sets exitCode to 0, then to 99, then to 0 again, and finally to 0 from the second run. If the two files are given in the opposite order, the same pair of outcomes leaves 99. The status should not depend on which of the two runs happened to be last.

For the first problem I collect the positions of the control files before anything starts, in a small function controlFilePositions, and replace the argc test by a test for an empty result. This covers the call without any argument as well, because then there are no positions either. The options-only call now logs that none of the arguments names a control file, then the usage text, and throws the same 2 as the empty call. The extra entry depends on `argc > 1`, so a call without arguments logs what it logs today.

I could also keep the argc guard and count the runs inside the loop, reporting afterwards that there were none. That would put the usage text in two places and find the mistake only after the loop. Collecting first keeps a single decision, and the loop can go over the positions without filtering again. isControlFileArgument remains the only judge of what a control file is, so both steps cannot disagree.

For the second problem the smallest remedy would be to drop the reset and assign only when the result is not 0. I prefer to move the work for one control file into its own function, runControlFile, which returns the code of that run alone. The overwriting is possible because one variable serves as both the result of a run and the result of the command line. With two separate variables, the rule for combining them is a single statement in the loop: the first code other than 0 is kept.

Keeping the first code instead of the largest or the last is a choice, but a harmless one. Since run() is documented to return 0 or 99, all non-zero codes are equal at present. If another code ever appears, the earliest deviation is the more useful one to report. Failures thrown as exceptions are not affected: they still leave the loop at once and stop the remaining control files.

The sequence inside runControlFile has to stay exactly as it is, because the signal handlers depend on it. The application is initialised, its flags are published, a SIGTERM that arrived meanwhile sets runCommand to 1, and the handlers are installed before run(). After run() the application is withdrawn before ClearMemory. The scope object is still declared after the application, so it is also destroyed first when the function returns or an exception passes through it.

A termination request needs a closer look. Today the loop sets exitCode to 99 and breaks at the next control file, without saying which ones are left out. If a SIGTERM arrives during the first of three runs, the status is 99, which is right, but the log does not mention the other two. I let the loop go on instead and write a warning for each control file that is not started. No application is created for them, and the code 99 counts for each, so the status stays 99.

For the same reason a run that returns something other than 0 gets a warning with its control file and its code. Once the status covers the whole command line, 99 alone no longer tells which run was cut short. In the example above, the log then says that a.ctl ended with exit code 99, and the overall code is 99 in both orders. Both messages have the WARNING prefix, so a maximum level of FATAL or ERROR keeps them out of the diagnostics file, while the console still shows them.

The 99 now has a name, runEndedEarly, because the loop uses it for control files that never start and it has to match what run() returns. The check for a failed diagnostics file after the loop needs no change in itself: it probably still acts only when the code is 0, so an early end takes precedence over it. A call with one control file that completes produces no new message and keeps its code.

A test should call runProgram with only `-diagfile:` and a temporary name and expect 2; this needs no model input, because no application is built. A second test can install the termination handler, raise SIGTERM, pass two control file names and expect 99 with both names in the diagnostics file, then clear the request with clearTerminationRequest. The case of 99 followed by 0 needs two small real control files and a way to end only the first run, so it belongs in an integration test. The existing expectations for isControlFileArgument, parseOptions, diagnosticsLevel and processExitStatus stay valid, since I leave those functions alone.

@@ -2,7 +2,8 @@
  * Runs one application after another for the control files on the command line and turns the
  * outcome into a process status. runProgram installs the termination handling, reads the options
  * and calls runControlFiles, which creates the process logger and gives each control file its own
- * application. Codes thrown as int and other exceptions end up in abortEntries, which reports them
+ * application. The status is 0 only when at least one control file is given and every one of them
+ * runs to its end. Codes thrown as int and other exceptions end up in abortEntries, which reports them
  * and destroys the logger. The signal handlers reach the running application only through the
  * pointer set by setCurrentApplication, so it is withdrawn before the application goes away.
  */
@@ -13,6 +14,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "application/modellapplication.h"
 #include "framework/replaced_file.h"
@@ -27,6 +29,10 @@
 constexpr std::string_view diagLevelOption = "-diaglevel:";
 constexpr std::string_view diagFileOption = "-diagfile:";
 constexpr std::string_view modeOption = "-mode:";
+
+// What ModellApplication::run returns for a run that was ended early. A control file that is not
+// started because of a SIGTERM counts with the same code.
+constexpr int runEndedEarly = 99;
 
 const std::string dashes(76, '-');
 
@@ -112,44 +118,68 @@
     CurrentApplicationScope& operator=(const CurrentApplicationScope&) = delete;
 };
 
+// The positions of the control files in argv, in the order of the command line. Empty when there
+// is no argument or when every argument is an option.
+std::vector<int> controlFilePositions(int argc, char** argv) {
+    std::vector<int> positions;
+    for (int i = 1; i < argc; ++i)
+        if (isControlFileArgument(argv[i])) positions.push_back(i);
+    return positions;
+}
+
+// Runs one control file from the initialisation to the release of its memory. The returned code is
+// that of this run alone; the caller combines it with those of the other control files.
+int runControlFile(Logger& log, int argc, char** argv, int controlFileIndex) {
+    auto application = std::make_unique<ModellApplication>();
+    // The application gets the whole argument list and the index of its own control file.
+    application->init(log, argc, argv, controlFileIndex);
+    // Declared after application and therefore destroyed before it, also when run() throws.
+    CurrentApplicationScope current(application->signalFlags());
+    // A SIGTERM during the initialisation ends the run after its first step.
+    if (terminationRequested()) application->runCommand = 1;
+    // Installed anew for each control file, because onCtrlC sets SIGINT to ignored once it has
+    // been used.
+    installCtrlCHandler();
+    installFloatingPointHandler();
+    const int runCode = application->run();
+    // Withdrawn before the memory is cleared, so that a signal arriving meanwhile finds no
+    // application.
+    setCurrentApplication(nullptr);
+    application->ClearMemory();
+    return runCode;
+}
+
 int runControlFiles(int argc, char** argv, const ProgramOptions& options) {
     // An empty file name, the case without -diagfile:, makes the Logger use its default name.
     processLogger() = std::make_unique<Logger>(options.diagnosticsFile, options.maximumLevel);
     setCurrentApplication(nullptr);
     Logger& log = *processLogger();
     logBanner(log);
-    // argc counts the program name too, so this means no argument at all. The thrown 2 becomes the
-    // exit status in runProgram.
-    if (argc < 2) {
+    // Without a control file nothing can run, whether the command line is empty or holds options
+    // alone. The thrown 2 becomes the exit status in runProgram.
+    const std::vector<int> controlFiles = controlFilePositions(argc, argv);
+    if (controlFiles.empty()) {
+        if (argc > 1) log << "FATAL: none of the arguments names a control file" << "[end-entry]";
         logUsage(log);
         throw 2;
     }
 
     int exitCode = 0;
-    for (int j = 1; j < argc; ++j) {
-        if (!isControlFileArgument(argv[j])) continue;
-        // After a SIGTERM no further control file is started.
+    for (const int position : controlFiles) {
+        int runCode = runEndedEarly;
+        // After a SIGTERM no further control file is started; each one left out is named.
         if (terminationRequested()) {
-            exitCode = 99;
-            break;
+            log << "WARNING: control file " << argv[position] << " is not started after a request to terminate"
+                << "[end-entry]";
+        } else {
+            runCode = runControlFile(log, argc, argv, position);
+            if (runCode != 0)
+                log << "WARNING: control file " << argv[position] << " ended with exit code " << runCode
+                    << "[end-entry]";
         }
-        auto application = std::make_unique<ModellApplication>();
-        // The application gets the whole argument list and the index of its own control file.
-        application->init(log, argc, argv, j);
-        // Declared after application and therefore destroyed before it, also when run() throws.
-        CurrentApplicationScope current(application->signalFlags());
-        // A SIGTERM during the initialisation ends the run after its first step.
-        if (terminationRequested()) application->runCommand = 1;
-        exitCode = 0;
-        // Installed anew for each control file, because onCtrlC sets SIGINT to ignored once it has
-        // been used.
-        installCtrlCHandler();
-        installFloatingPointHandler();
-        exitCode = application->run();
-        // Withdrawn before the memory is cleared, so that a signal arriving meanwhile finds no
-        // application.
-        setCurrentApplication(nullptr);
-        application->ClearMemory();
+        // The first code other than 0 stands for the whole command line, so a later run that
+        // completes does not hide it.
+        if (exitCode == 0) exitCode = runCode;
     }
 
     // A run whose diagnostics file could not be written is no success.
